The record-boundary tests do avoidable work around every echo call. For each size, the test bytes are computed again one at a time into a new vector, and the reply is then copied into a second vector only to be compared. With arguments that reach past several stream buffers, this costs time and memory that have nothing to do with the calls under test. Make preparing and checking the bytes cheap for each size in both tests. The bytes sent for a given length, the checks and the failure texts must stay as they are.

The loops in both tests call echoBytes once per size, so whatever echoBytes does besides the RPC itself is repeated for every entry in sizes. At present it does two things that grow with the length. It calls pattern(length), which allocates a vector, zero-fills it and then writes every byte as i * 7 + length. After a successful call it builds a second std::vector<char> from result.data, purely so that operator!= can compare it with sent.

Neither step is needed per call. The second is the simpler one: the decoded reply already lies in contiguous memory at result.data, so std::equal can compare it with the sent bytes in place. The length check stays first in the condition, which means the comparison only reads length bytes once result.length is known to be the same. That drops one allocation and one full copy for each successful reply of non-zero length.

The first step needs more care, because the byte values depend on the length. That dependence is worth keeping: the first byte changes with the length, so bytes left over from a call of another length usually do not match. Sending one fixed buffer for every size would be simpler, but it would weaken the check, since stale data from a longer call would then look right. A cache of one vector per length would not help either, because a set holds each size only once and a loop therefore never asks for the same length twice.

The sequence i * 7 modulo 256 repeats every 256 bytes, and because 7 is odd it passes through every byte value. Adding length to each byte is therefore the same as starting later in the sequence. The start is length * 183 modulo 256, because 7 * 183 is 1281, which is 1 modulo 256. One table with the longest length plus 256 bytes can then serve every length up to that longest one. The offset is at most 255, so the end of the longest opaque still falls inside the table. I put the relation between 7 and 183 in a static_assert, so that changing one constant without the other fails to compile instead of quietly changing the bytes.

For a length of 3, the present pattern gives the bytes 3, 10 and 17. With the table, the offset is 549 modulo 256, which is 37, and the entries at 37, 38 and 39 are 259, 266 and 273 modulo 256, which are again 3, 10 and 17. For a length of 65488, the present first byte has the value 208 modulo 256. The new offset is 176, and 176 * 7 is 1232, which is also 208 modulo 256. Unsigned wraparound in the multiplication does no harm, because 256 divides the range of u_int.

A length of 0 deserves a look, because the decoded result may well carry a null data pointer. The present code builds an empty vector from an empty range. The new code gives std::equal an empty range, so it reads nothing through result.data and reports equality, as before. This is one reason why I prefer std::equal to a direct memcmp, which should not be given a null pointer even for zero bytes.

The table has to outlive the calls that use it, so each test builds it just before its loop, sized from the last element of the ordered set, and passes it to echoBytes by reference. In the second test this happens once for each buffer case, because the sizes differ between the cases. Bytes::data is a plain char*, so the table hands out a mutable pointer. Encoding an argument should only read through that pointer, and the result starts as a separate, empty Bytes, so clnt_freeres is never handed the table.

No new test case is needed, since the existing loops already exercise the table at each size they send. What they must go on pinning down is that a call succeeds, that the reply has the same length and that it holds the same bytes. Those conditions and both failure texts remain, and a failing size still ends its loop. The saving is local to the test process. I expect the calls themselves to remain the larger share of the run time, so I claim less copying and allocation here and no particular speed-up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,20 +42,35 @@
     return sizes;
 }
 
-std::vector<char> pattern(u_int length)
-{
-    std::vector<char> bytes(length);
-    for (u_int i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>(i * 7 + length);
-    return bytes;
-}
+// Test bytes for every opaque up to a longest length, computed once. Byte i
+// of an opaque of n bytes is i * 7 + n: the values depend on the length, so
+// that bytes left from a call of another length show.
+class BytePattern {
+public:
+    explicit BytePattern(u_int longest) : _bytes(longest + kPeriod)
+    {
+        for (size_t i = 0; i < _bytes.size(); ++i)
+            _bytes[i] = static_cast<char>(i * kStep);
+    }
+
+    // Adding n to each byte is the same as starting n * kStepInverse later.
+    char* of(u_int length) { return _bytes.data() + length * kStepInverse % kPeriod; }
+
+private:
+    static constexpr u_int kPeriod = 256;
+    static constexpr u_int kStep = 7;
+    static constexpr u_int kStepInverse = 183;
+    static_assert(kStep * kStepInverse % kPeriod == 1, "not the inverse of the step");
+
+    std::vector<char> _bytes;
+};
 
 // One PROC_BYTES call; "" when the same bytes came back, else what went wrong.
-std::string echoBytes(CLIENT* client, u_int length)
+std::string echoBytes(CLIENT* client, BytePattern& pattern, u_int length)
 {
-    std::vector<char> sent = pattern(length);
+    char* const sent = pattern.of(length);
     Bytes argument;
-    argument.data = sent.data();
+    argument.data = sent;
     argument.length = length;
     Bytes result;
     const xdrproc_t code = reinterpret_cast<xdrproc_t>(&Bytes::code);
@@ -64,7 +80,7 @@
     std::string failure;
     if (status != RPC_SUCCESS)
         failure = clnt_sperror(client, "call");
-    else if (result.length != length || std::vector<char>(result.data, result.data + result.length) != sent)
+    else if (result.length != length || !std::equal(sent, sent + length, result.data))
         failure = "other bytes came back";
     if (status == RPC_SUCCESS)
         clnt_freeres(client, code, reinterpret_cast<char*>(&result));
@@ -97,9 +113,10 @@
 
     CLIENT* client = clnt_create("127.0.0.1", _running->program(), kVersion, "tcp");
     ASSERT_NE(client, nullptr) << clnt_spcreateerror("clnt_create");
+    BytePattern pattern(*sizes.rbegin());
     for (u_int size : sizes) {
         SCOPED_TRACE("argument of " + std::to_string(size) + " bytes");
-        const std::string failure = echoBytes(client, size);
+        const std::string failure = echoBytes(client, pattern, size);
         EXPECT_EQ(failure, "");
         if (!failure.empty()) {
             // The connection is gone; the rest would only repeat it.
@@ -135,9 +152,10 @@
         client.SetRecvBufferSize(c.clientBuffers);
         client.SetTimeout(ACE_Time_Value(10));
         ASSERT_TRUE(client.Configure());
+        BytePattern pattern(*sizes.rbegin());
         for (u_int size : sizes) {
             SCOPED_TRACE("argument of " + std::to_string(size) + " bytes");
-            const std::string failure = echoBytes(client.client(), size);
+            const std::string failure = echoBytes(client.client(), pattern, size);
             EXPECT_EQ(failure, "");
             if (!failure.empty())
                 break;
